While the designer runs, it keeps every hand-over connection for as long as the other side holds it. A second start that stops halfway through its path, or that does not hang up after its answer, therefore stays among the open connections until the designer exits. At the exit, one silent connection can also use up the short time meant for all of them, so a path that arrives on another connection is cut off. Please limit how long a running designer keeps such connections, and let the connections share the time at the exit fairly.

The sending side of the hand-over already protects itself against a peer that has stopped. ConnectTimeoutMs and AnswerTimeoutMs bound its waits, and the comment above them says that this is their purpose. The accepting side has only LastPathTimeoutMs, which applies to connections that are still there when the designer ends. While the designer runs, nothing limits them.

AcceptConnections shows the gap. For each socket it connects destroyed, disconnected and readyRead, and then reads what has already arrived. The socket is deleted only after disconnected, and that signal depends on the other side. If the peer goes silent without closing, no signal comes, and the socket stays open.

Take a sender that means to hand over /albums/a.cal. Its frame is "13:/albums/a.cal,", and suppose that the process is suspended after writing "13:/alb". With the present lines, ReadPath finds an incomplete frame, returns false, and waits for a readyRead that does not come. The connection is still counted as open an hour later. With the new lines, a timer expires 10000 ms after the connection was accepted and aborts the socket. That leads to disconnected, deleteLater and destroyed, so the open count falls again.

A sender that has its answer but never hangs up is the same problem one step later. It needs a limit too, but it should not inherit what is left of the first one. If a path arrives just before the limit, the sender would otherwise have almost no time to read its answer. Answer therefore starts the timer again, so that the time for hanging up counts from the answer.

I set the limit to AnswerTimeoutMs instead of choosing a new number. That is how long HandOverPath waits for data when it expects an answer, so a designer that keeps an unfinished connection much longer is mostly waiting for a sender that has given up. A healthy sender writes its frame straight after connecting and should not come near the limit.

The timer is a child of the socket, so it is destroyed with the socket and lives on the listener's thread without further bookkeeping. Answer receives only the socket and the answer to send, so it has to find the timer from the socket. I give the timer an object name and look it up among the direct children, which is close to how AnsweredProperty already attaches state to the socket. A map from sockets to deadlines would need a new member in the class and its own cleanup, and the interface has no need to change for this.

The timer has to exist before the first ReadPath call, because a path that came with the connection is answered right there, and Answer then restarts the timer. So I create and start it ahead of that call. Every connection gets its timer in AcceptConnections, so the lookup in Answer does not need a null check.

There is a small race at the moment of expiry. The rest of a path can reach the socket just as the timer fires, before readyRead has been handled. For an unanswered connection the handler therefore calls waitForReadyRead(0) and then ReadPath once more, and aborts only if the path is still not whole. If it is whole, the path is queued and answered as usual, and the restarted timer covers the hanging up.

Cutting an unfinished sender off without an answer is deliberate. Writing "refused" would be wrong, because HandOverPathOnceListening stops trying on Refused, while nothing is known to be wrong with this path. An unanswered cut gives NotTaken, which already leads to another try while there is time left. The frames and the two answers stay as they are. Only the comment in that function needs to change, since it names a designer that ends as the one that cuts senders off.

The exit needs attention for the same reason. Finish creates one deadline of 1000 ms and then goes through the sockets one after another, waiting on each for all the time that remains. The time is shared, but the first silent socket can take all of it. The time limit alone does not solve this, because a connection that stalled only a few seconds before the exit is still there.

Suppose that connection A is silent and connection B, accepted after it, receives its whole frame 300 ms into the exit. With the present lines, the loop stays on A until the 1000 ms are over. Then it comes to B, whose bytes have not been read into the socket's buffer, because the thread was blocked on A and its event loop did not run. ReadPath returns false, the deadline has expired, so waitForReadyRead is skipped and B is aborted. That contradicts the comment there, which says that every path that arrives whole is answered.

With the new lines the sockets are waited for in turns of at most 20 ms, each also capped by the time remaining. B is answered in one of the turns soon after its bytes arrive, and A is aborted once the 1000 ms have passed. When the deadline has expired, one last round polls each unanswered socket with a wait of 0, so bytes that came in during someone else's turn still count. The exit still takes about a second at worst, and it ends early when every sender is answered or gone. I considered a nested event loop over all the sockets instead, but it could also run the pending deleteLater calls while the list of sockets is still in use. Short turns avoid that.

For callers, the visible difference is that OpenConnections can now fall without the peer closing, after ten seconds of an unfinished path or of not hanging up. The application takes its paths through TakePaths, and those are not affected, since a path is queued before its sender is answered. AcceptedConnections counts a connection when it is accepted, so it does not go down either. Tests that hold a connection open on purpose have to do so for less than ten seconds, which is probably the case already but worth checking.

A test for the exit is cheap. Connect one socket that sends nothing, connect a second one, call Finish, and send the second one's frame from another thread a few hundred milliseconds later. The second sender should read "taken", the first should be disconnected without an answer, and TakePaths should return the one path. A test for the running designer has to wait out the limit: send half a frame, expect OpenConnections to return to 0 after a little more than ten seconds, and check that the socket received nothing. The same wait can cover a sender that has read its answer and stays connected.

@@ -22,8 +22,14 @@
 // A designer that listens answers within milliseconds; these bound a peer that has stopped.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 10000;
-// How long a connection accepted before the designer ends may still take to send its path.
+// How long the running designer keeps a connection whose path has not arrived whole, and then, counted
+// from the answer, one that does not hang up. A sender waits as long for its answer.
+constexpr int ConnectionTimeoutMs = AnswerTimeoutMs;
+// How long the connections accepted before the designer ends may still take, all together, to send
+// their paths.
 constexpr int LastPathTimeoutMs = 1000;
+// The longest one of those connections is waited for before the next one has its turn.
+constexpr int LastPathTurnMs = 20;
 // How often a start that waits for a designer to listen looks.
 constexpr int ListenerPollMs = 100;
 // The longest path a frame may carry, in bytes; a longer one is refused before it is read.
@@ -32,6 +38,8 @@
 constexpr qsizetype LongestAnswer = 16;
 
 const char* const AnsweredProperty = "HandOverAnswered";
+// The object name of the timer that limits how long a connection is kept.
+const char* const TimeLimitName = "HandOverTimeLimit";
 
 QByteArray Frame(const QByteArray& content)
 {
@@ -89,11 +97,20 @@
     return ToQString(path) == text ? path : CString();
 }
 
+// The timer that limits how long the connection is kept. Every accepted connection has one, as a child
+// of its socket.
+QTimer* TimeLimitOf(const QLocalSocket& socket)
+{
+    return socket.findChild<QTimer*>(QString::fromLatin1(TimeLimitName), Qt::FindDirectChildrenOnly);
+}
+
 void Answer(QLocalSocket& socket, const char* answer)
 {
     socket.write(Frame(answer));
     socket.flush();
     socket.setProperty(AnsweredProperty, true);
+    // All that is left for the sender is to hang up: the time for that counts from its answer.
+    TimeLimitOf(socket)->start();
 }
 } // namespace
 
@@ -151,6 +168,25 @@
         connect(socket, &QObject::destroyed, [shared = m_shared.get()] { --shared->Open; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadPath(*socket); });
+        // A sender that has stopped is not kept until the designer ends: it is cut off, without an answer
+        // when its path has not arrived whole.
+        auto* limit = new QTimer(socket);
+        limit->setObjectName(QString::fromLatin1(TimeLimitName));
+        limit->setSingleShot(true);
+        limit->setInterval(ConnectionTimeoutMs);
+        connect(limit, &QTimer::timeout, socket,
+                [this, socket]
+                {
+                    if (!socket->property(AnsweredProperty).toBool())
+                    {
+                        // A path that has become whole just now is still queued and answered.
+                        socket->waitForReadyRead(0);
+                        if (ReadPath(*socket))
+                            return;
+                    }
+                    socket->abort();
+                });
+        limit->start();
         // What arrived with the connection is read at once.
         ReadPath(*socket);
     }
@@ -221,16 +257,29 @@
             [this]
             {
                 QDeadlineTimer deadline(LastPathTimeoutMs);
-                for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>())
+                const auto sockets = m_server->findChildren<QLocalSocket*>();
+                // Every path that arrives whole in that time is answered. The senders are waited for in
+                // turns, so that a silent one does not use up the time of the others. The last round,
+                // once the time is up, only takes what has arrived by then.
+                bool waiting = true;
+                while (waiting)
                 {
-                    // Every path that arrives whole is answered; a sender whose path has not is cut off
-                    // without an answer.
-                    while (!ReadPath(*socket) && socket->state() == QLocalSocket::ConnectedState &&
-                           !deadline.hasExpired())
-                        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+                    const bool lastRound = deadline.hasExpired();
+                    waiting = false;
+                    for (QLocalSocket* socket : sockets)
+                    {
+                        if (ReadPath(*socket) || socket->state() != QLocalSocket::ConnectedState)
+                            continue;
+                        const qint64 turn = qMin<qint64>(LastPathTurnMs, deadline.remainingTime());
+                        socket->waitForReadyRead(static_cast<int>(turn));
+                        if (!ReadPath(*socket) && !lastRound)
+                            waiting = true;
+                    }
+                }
+                // A sender whose path has not arrived whole is cut off without an answer.
+                for (QLocalSocket* socket : sockets)
                     if (!ReadPath(*socket))
                         socket->abort();
-                }
                 delete m_server;
             });
     else
@@ -295,8 +344,8 @@
     QDeadlineTimer deadline(ListenerWaitMs);
     for (;;)
     {
-        // A designer that ends cuts off a sender whose path has not arrived whole: the path was not
-        // queued, and is sent again to the designer that comes next.
+        // A designer that ends, or that has waited long enough, cuts off a sender whose path has not
+        // arrived whole: the path was not queued, and is sent again to the designer that listens then.
         const HandOverResult result = HandOverPath(socketPath, path);
         if (result == HandOverResult::Taken || result == HandOverResult::Refused)
             return result == HandOverResult::Taken;
